When one ad takes over from another with no idle frame in between, the ad panel keeps parts of the previous ad. An interstitial that follows a rewarded video still appears under "Rewarded video", and the earlier ad's close button stays on screen, so the new ad can be dismissed before it allows that. The title and the close button should match the ad that is on screen now. A press on the close button should also be ignored while the current ad cannot be closed yet. Otherwise viewers are misinformed and ads are cut short.

The panel polls the SDK instead of listening to its events, and `showing_` is the one thing it remembers. `Update` calls `Open` only when `showing_` is false, and then calls `Follow` on every frame that has an ad. This works as long as at least one `Update` sees no ad between two ads. If the SDK reports ad A on one frame and ad B on the next, `showing_` is still true, `Open` is skipped, and whatever only `Open` sets stays as ad A left it.

Two visible things depend on `Open` in that way. The title text is set only there, and the close button is deactivated only there. `Follow` can turn the button on, because it calls `ShowCloseButton` when `CanClose` holds and the button is inactive, but it has no path that turns the button off. The countdown and the hint do not have this problem, since `Follow` computes them from the current ad each time.

The sequence is easy to reach. The close button calls `CloseShownAd`, and the SDK has closed events that game code can handle. A handler that shows the next ad right away probably makes `Showing` return the new ad before the panel's next `Update`. I have not checked that any handler in the game does this today, but nothing in the panel's contract with the SDK rules it out.

Take a rewarded video opened at 100 with a length of 30 and `closeButtonAfter` of 30. The viewer closes it at 130.5, and an interstitial opens at 130.5 with a length of 15 and `closeButtonAfter` of 5. At an `Update` at 130.52, the present lines give a countdown of "15" and the interstitial's hint, but the title still reads "Rewarded video" and the close button is still active. With the new lines, the same `Update` sets the title to "Advertisement" and deactivates the button, because the elapsed 0.02 seconds are below 5. The button comes back on the first `Update` at or after 135.5.

The obvious alternative is to remember which ad the panel opened for, for instance by its `openedAt`, and to call `Open` again when that changes. That needs another member in the class, and a file-level variable would be shared by every panel instance. It would also be a second piece of state that could disagree with the SDK. The file already derives most of the panel from the ad on every frame, so I extend that approach to the title and the button. `showing_` then stays the only remembered value, and it only says whether the panel is up.

The title therefore moves from `Open` to `Follow`. `Follow` runs directly after `Open` in the same `Update`, so an ordinary opening still has its title on the first frame. Setting the text every frame is no different from what the countdown and the hint already do. The kind of ad is now needed for both the title and the hint, so one local `rewarded` serves both. The hint's texts and conditions stay the same.

For the button, `Follow` compares `CanClose` with `activeSelf` and acts only when they differ. A closable ad with a hidden button goes through `ShowCloseButton` as before, and an active button on an ad that cannot be closed yet is deactivated. Because nothing happens when the two agree, the position is still logged once each time the button appears and not on every frame. `Open` keeps hiding the button, since a button left active from an earlier opening would otherwise not count as newly shown when the new ad can be closed at once, and its position would not be logged.

Correcting the button in `Follow` still leaves the time before the next `Update`. If two presses arrive in the same frame, the first closes ad A, a handler may open ad B, and the second press reaches `Close` while the old button is still active. Today `Close` passes that on as `CloseShownAd`, which targets ad B. In the example above, ad B would be closed after 0 of its 5 seconds. The new `Close` asks the current ad whether `CanClose` holds and does nothing if it does not, so ad B stays.

That check also covers a second press when no ad has followed. `Showing` then returns null and `CloseShownAd` is not called, which matters because calls the service refuses throw `SdkError`. A normal press is unaffected: the button appears only once `CanClose` has held, and as the unscaled clock advances it keeps holding for that ad. Both places read `unscaledTimeAsDouble`, so they cannot disagree about the moment.

Some cases need no special handling. If the new ad has `closeButtonAfter` of 0, the button simply stays active, which is right for that ad, and its position is not logged again because it never disappeared. If two ads of the same kind follow each other, the title is the same text and, of the two, only the button changes. The log line that announces the ad stays in `Open`, so it still marks the panel coming up, and a takeover does not add another one. I accept that, because it is a diagnostic line and repeating it would need the extra state I want to avoid.

A test should install a fake SDK whose reported ad can be swapped between two updates. It should check that the title changes from "Rewarded video" to "Advertisement", that the button becomes inactive, and that it returns once `closeButtonAfter` has passed. A second test should swap the ad, invoke `onClick` before the next `Update`, and expect no call to `CloseShownAd`. It should then expect exactly one call when the press comes after the ad has become closable.

@@ -1,9 +1,12 @@
 /*
  * Draws the panel for whatever ad the mediation SDK says is showing, by asking it every frame
  * instead of listening to its events. The first Update that sees an ad opens the panel, later ones
- * refresh it, and the first that sees none hides it. The close button only asks the SDK to close
- * the ad, and the panel follows once the SDK stops reporting it. showing_ is the one thing
- * remembered between frames, and widgets left unset are skipped.
+ * refresh it, and the first that sees none hides it. One ad can follow another with no idle frame
+ * in between, so the title and the close button are matched to the current ad on every refresh,
+ * like the rest of the panel, and not only when it opens. The close button only asks the SDK to
+ * close the ad, once that ad allows it, and the panel follows when the SDK stops reporting it.
+ * showing_ is the one thing remembered between frames: it says that the panel is up, not which ad
+ * it is up for. Widgets left unset are skipped.
  */
 #include "game/ads/AdPanel.h"
 #include "engine/log/Debug.h"
@@ -26,7 +29,11 @@
 
 void AdPanel::Close()
 {
-    if (engine::MediationSdk* sdk = engine::MediationSdk::Find()) sdk->CloseShownAd();
+    engine::MediationSdk* sdk = engine::MediationSdk::Find();
+    const engine::ShownAd* ad = sdk ? sdk->Showing() : nullptr;
+    // A press can arrive before the next Update, when the ad its button belonged to is already gone
+    // and another has taken its place. So the ad showing now decides whether it can be closed.
+    if (ad && ad->CanClose(engine::Time::unscaledTimeAsDouble())) sdk->CloseShownAd();
 }
 
 void AdPanel::Update()
@@ -40,6 +47,8 @@
         showing_ = false;
         return;
     }
+    // Open only brings the panel up. It is skipped when this ad has replaced another since the last
+    // frame, so whatever differs from ad to ad belongs in Follow.
     if (!showing_) Open(*ad);
     Follow(*ad);
 }
@@ -48,11 +57,10 @@
 {
     showing_ = true;
     if (screen) screen->SetActive(true);
-    // The button may still be active from the previous ad, so each opening hides it until Follow
-    // finds that this ad can be closed.
+    // The button may still be active from the last time the panel was up. Hiding it here lets Follow
+    // show it anew, so that its position is logged for this opening too.
     if (closeButton) closeButton->gameObject()->SetActive(false);
     const bool rewarded = ad.unit == engine::AdUnit::RewardedVideo;
-    if (title) title->SetText(rewarded ? "Rewarded video" : "Advertisement");
     engine::Debug::Log(std::string("Ads panel: ") + (rewarded ? "rewarded video" : "interstitial") + " on screen");
 }
 
@@ -60,6 +68,10 @@
 {
     const double now = engine::Time::unscaledTimeAsDouble();
     const double left = ad.Remaining(now);
+    const bool rewarded = ad.unit == engine::AdUnit::RewardedVideo;
+    // Set on every frame, because an interstitial can directly follow a rewarded video, or the
+    // other way round, while the panel stays up.
+    if (title) title->SetText(rewarded ? "Rewarded video" : "Advertisement");
     // Rounding up keeps a running ad from reading 0: 4.2 seconds left shows "5" and 0.3 shows "1",
     // then the text is emptied.
     if (countdown) countdown->SetText(left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
@@ -69,14 +81,20 @@
     if (hint) {
         // An interstitial's hint follows the clock, while a rewarded one follows ad.ended, so the
         // reward is not announced just because the countdown ran out.
-        if (ad.unit != engine::AdUnit::RewardedVideo)
+        if (!rewarded)
             hint->SetText(left > 0.0 ? "The game goes on after the ad" : "Close the ad to go on");
         else
             hint->SetText(ad.ended ? "Reward earned: close to collect it" : "Watch to the end to earn the reward");
     }
-    // The activeSelf test lets this run once per opening, so the button's position is not logged
-    // on every frame.
-    if (closeButton && ad.CanClose(now) && !closeButton->gameObject()->activeSelf()) ShowCloseButton();
+    if (closeButton) {
+        const bool closable = ad.CanClose(now);
+        const bool shown = closeButton->gameObject()->activeSelf();
+        // Acting only on a difference logs the button's position once each time it appears, and not
+        // on every frame.
+        if (closable && !shown) ShowCloseButton();
+        // A button left from the ad before this one goes away until this ad can be closed as well.
+        if (!closable && shown) closeButton->gameObject()->SetActive(false);
+    }
 }
 
 void AdPanel::ShowCloseButton()
